Some settings do not read back as they were stored. A one-line value with blanks at its ends, or one enclosed in double quotes, loses them on the next read. In a Windows-1252 file, a text such as "Ã©" comes back as "é", because its bytes are also valid UTF-8. A section or key name passed with surrounding blanks is not found again, so each write adds another copy. In these cases we want a stored value to read back unchanged, and blanks around a name to make no difference to reading or writing. Other values should be written as they are today.

The problem is an asymmetry between the two halves of this class. Reading interprets: valueOf trims the bytes after the "=", takes off one pair of enclosing quotes and lets DecodeText choose the encoding. Writing does not account for any of that. withValue joins key, "=" and value as they come and passes the result to encodeLine. Whatever reading takes off is therefore lost when it was part of the value.

Take a file with the bytes "[Main]\r\nTitle=x\r\n" and a call that sets Title to " News ", with one blank at each end. The present code replaces the line with "Title= News ", and valueOf trims that to "News". The same happens to a value that is itself enclosed in quotes: "x" including its quotes is written as it stands, and reading returns x without them.

This matters because the program stores what withValue returns and builds a new IniDocument from those bytes for its cache. The altered value therefore does not wait for a restart to appear. The next lookup after a write can already return something other than what was set.

The format already has the remedy. valueOf trims before it removes the quotes, so blanks inside quotes survive, and only one pair is removed, so an inner pair survives too. Writing Title=" News " reads back as " News ", and a value that has quotes of its own reads back right once a second pair is put around it. No escape syntax is needed, and reading does not have to change at all.

I do not want to state the condition for quoting as a second list of rules, because it could drift away from what valueOf does. Instead I move the trimming and quote removal into bareValue, which valueOf calls and which writtenValue uses as its test. If bareValue returns as many bytes as it was given, the value is safe as it is and stays unquoted. For " News " it gets 6 bytes and returns 4, so the value is quoted. An empty value, a lone quote and a value with blanks only in its middle all keep their length, so their text after the "=" is the same as today.

Quoting every value would be simpler, but it would change the look of ordinary entries and could upset other software that reads these files without removing quotes. Quoting only where something would be lost keeps the effect on existing files small.

One kind of value must not be quoted. A newline ends the line even inside quotes, so a value such as "x" followed by a newline would become an opening quote with x on one line and a stray quote on the next. Today that value reads back as x, and quoting would make it worse. writtenValue therefore returns any value that contains a newline as it is.

The second loss is in encodeLine. When the file is not valid UTF-8, it uses the Windows-1252 bytes whenever Encode succeeds. But success only means that each character has a place in the code page, not that DecodeText will recognise the bytes as Windows-1252. The text "Ã©" encodes to C3 A9, which is also the UTF-8 form of "é", and DecodeText prefers UTF-8. The value is written without any complaint and read as a different text. Under the new check, DecodeText and Decode disagree on C3 A9, so the line is written in UTF-8 as C3 83 C2 A9, which reads back as "Ã©".

The check has to look at the parts of the line separately, because name and value are decoded separately. With a key such as "Größe", the whole line is invalid UTF-8 because of the key's bytes, so a test of the whole line would pass, and yet the value C3 A9 would still be misread. lineReadsAsAnsi splits at the first "=", as reading does. A header line normally has no "=" and is tested whole. If a section name does contain one, the split can at worst choose UTF-8 where Windows-1252 would have done, and that still reads back right.

When one part fails, I write the whole line in UTF-8 and do not mix encodings within it. That is already the fallback for text that Encode rejects, so no new kind of line appears in a file. Ordinary accented text is not affected: "ü" is the single byte FC in Windows-1252, which is not valid UTF-8, so it passes the check and stays in the file's encoding.

The third gap is in the names. sectionKey trims the text between the brackets, and findKey trims the text before the "=", but the caller's section and key are compared with their blanks still on. For the section " Main ", findSection looks for " main ", while the index holds "main". withValue then appends "[ Main ]" at the end of the file, and because that header is also indexed without its blanks, the next write misses again and appends another. A key with blanks has the same fault within its section.

I trim both names once, in value and withValue, so that findSection and findKey can rely on trimmed input, and withValue writes the same form that it looks up. Trimming inside the two find functions would also work for lookups, but withValue needs the trimmed names for the new text anyway. A key of nothing but blanks becomes empty, and findKey already answers that with nothing. I avoid QString::trimmed because it also removes characters such as the no-break space, which the trimming of bytes leaves in place. Going through UTF-8 and QByteArray::trimmed keeps both sides on the same set of blanks.

There is one consequence to check. Code that passes a value with quotes of its own, in the hope that reading removes them, will now get those quotes back. That follows from the goal, but such calls probably deserve a look. Everything else that callers notice is narrower: names with blanks around them now match, and a few lines in Windows-1252 files are written in UTF-8.

Tests should build a second document from the result of withValue and compare value with what was set. The values worth pinning are " News ", a tab at either end, a single blank, a quoted word, a quoted word with a trailing blank, a lone quote and an empty string, with the exact bytes checked for a plain value to show that it gains no quotes. For a Windows-1252 file I would cover "Ã©" as a value under a plain key, under the key "Größe" and as a section name, and "ü" to show that it still becomes FC. Setting a value twice under " Main " and " Title " should leave one section and one line.

@@ -5,6 +5,11 @@
  * splices a new line into a copy of the bytes. The document's own bytes stay as they were, which
  * keeps the stored offsets valid, so a caller that wants to go on from the change builds a new
  * document from the result.
+ *
+ * Reading drops the blanks around names and values and one pair of quotes around a value, and it
+ * takes a name or value for UTF-8 whenever its bytes are valid UTF-8. withValue() allows for this:
+ * it trims the names, puts quotes around a one-line value that would lose something without them,
+ * and avoids Windows-1252 bytes that would be taken for UTF-8.
  */
 #include "platform/IniDocument.h"
 
@@ -51,14 +56,58 @@
     return Windows1252::DecodeText(trimmed.sliced(1, close - 1).trimmed()).toCaseFolded();
 }
 
+// A caller's section or key name without the blanks around it, as names read from the file are.
+// QString::trimmed() would take off more than the trimming of bytes does, the no-break space for
+// one, and such a name would then no longer match its own line.
+QString trimmedName(const QString &name)
+{
+    return QString::fromUtf8(name.toUtf8().trimmed());
+}
+
+// What reading keeps of the bytes after the "=". Blanks are trimmed before the quotes go, so blanks
+// inside the quotes survive; a lone quote stays, as it encloses nothing.
+QByteArrayView bareValue(QByteArrayView written)
+{
+    const QByteArrayView trimmed = written.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"'))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 QString valueOf(QByteArrayView text)
 {
-    // The line must hold a "=", as those from findKey do. Blanks are trimmed before the quotes go,
-    // so blanks inside the quotes survive; a lone quote stays, as it encloses nothing.
-    QByteArrayView value = text.sliced(text.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.sliced(1, value.size() - 2);
-    return Windows1252::DecodeText(value);
+    // The line must hold a "=", as those from findKey do.
+    return Windows1252::DecodeText(bareValue(text.sliced(text.indexOf('=') + 1)));
+}
+
+// The text to write after the "=": the value itself, or the value in quotes when bareValue would
+// take something off it. As only one pair is removed on reading, quotes of its own survive inside.
+QString writtenValue(const QString &value)
+{
+    // A newline ends the line inside quotes too, so quotes would only leave a stray one behind.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    const QByteArray plain = value.toUtf8();
+    if (bareValue(plain).size() == plain.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// False for Windows-1252 bytes that DecodeText would take for UTF-8 and read as another text:
+// "Ã©" is C3 A9 in Windows-1252, which is also "é" in UTF-8.
+bool readsAsAnsi(QByteArrayView part)
+{
+    return Windows1252::DecodeText(part) == Windows1252::Decode(part);
+}
+
+// The name and the value of a line are decoded apart, so they are tested apart: a name that is no
+// valid UTF-8 does not keep the value after it from being taken for UTF-8.
+bool lineReadsAsAnsi(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return readsAsAnsi(line);
+    return readsAsAnsi(line.first(equals)) && readsAsAnsi(line.sliced(equals + 1));
 }
 
 }  // namespace
@@ -91,13 +140,15 @@
 
 const IniDocument::Section *IniDocument::findSection(const QString &section) const
 {
+    // The index holds trimmed names, so the callers pass a trimmed one.
     const auto found = sections_.constFind(section.toCaseFolded());
     return found == sections_.constEnd() ? nullptr : &found.value();
 }
 
 std::optional<IniDocument::Range> IniDocument::findKey(Range body, const QString &key) const
 {
-    // An empty key would otherwise match a line such as "=x".
+    // An empty key, which is also what trimming leaves of a key of blanks, would otherwise match a
+    // line such as "=x".
     if (key.isEmpty())
         return std::nullopt;
     for (qsizetype position = body.begin; position < body.end;) {
@@ -107,6 +158,7 @@
         const qsizetype equals = text.indexOf('=');
         if (equals < 0)
             continue;
+        // The key comes trimmed from the callers, so the name in the line is trimmed to match.
         const QByteArrayView name = text.first(equals).trimmed();
         // A key of n characters takes n to 3n bytes in either encoding: most lines are passed over
         // without decoding them.
@@ -121,10 +173,10 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const Section *found = findSection(section);
+    const Section *found = findSection(trimmedName(section));
     if (!found)
         return std::nullopt;
-    const auto line = findKey(found->body, key);
+    const auto line = findKey(found->body, trimmedName(key));
     if (!line)
         return std::nullopt;
     return valueOf(QByteArrayView(bytes_).sliced(line->begin, line->end - line->begin));
@@ -155,22 +207,30 @@
 QByteArray IniDocument::encodeLine(const QString &text) const
 {
     if (!Windows1252::IsValidUtf8(bytes_)) {
-        if (const auto ansi = Windows1252::Encode(text))
+        // That every character has a place in the code page is not enough: the bytes must also be
+        // read as Windows-1252 again.
+        const auto ansi = Windows1252::Encode(text);
+        if (ansi && lineReadsAsAnsi(*ansi))
             return *ansi;
     }
+    // DecodeText prefers UTF-8, so this form reads back right whatever the rest of the file holds.
     return text.toUtf8();
 }
 
 QByteArray IniDocument::withValue(const QString &section, const QString &key, const QString &value) const
 {
-    const QByteArray entry = encodeLine(key + QLatin1Char('=') + value);
+    // The names are looked up and written in the same trimmed form, so that the next call finds the
+    // line written by this one.
+    const QString sectionName = trimmedName(section);
+    const QString keyName = trimmedName(key);
+    const QByteArray entry = encodeLine(keyName + QLatin1Char('=') + writtenValue(value));
     const QByteArray eol = lineEnd();
     QByteArray result = bytes_;
 
-    const Section *found = findSection(section);
+    const Section *found = findSection(sectionName);
     if (found) {
         // The range leaves out the line end, so the old one stays in place after the new text.
-        if (const auto line = findKey(found->body, key))
+        if (const auto line = findKey(found->body, keyName))
             return result.replace(line->begin, line->end - line->begin, entry);
         const qsizetype point = insertionPoint(*found);
         // A last line without a line end gets one before the new line.
@@ -187,5 +247,6 @@
     const qsizetype lastLineStart = result.lastIndexOf('\n', result.size() - 2) + 1;
     if (!result.isEmpty() && !QByteArrayView(result).sliced(lastLineStart).trimmed().isEmpty())
         result.append(eol);
-    return result.append(encodeLine(QLatin1Char('[') + section + QLatin1Char(']')) + eol + entry + eol);
-}
+    const QByteArray header = encodeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+    return result.append(header + eol + entry + eol);
+}
